While a thread reads a shared memory block, any SIGBUS it receives is taken as proof that the block shrank. A SIGBUS sent by a process, or a fault at an address outside every block mapped here, is silently turned into a failed read. Outside a read, a sent SIGBUS is lost when the earlier action was the default, and our handler is dropped even when SIGBUS was ignored. Only a fault inside a mapped block should fail the read. Any other SIGBUS should reach the earlier handler, stay ignored if it was sent and ignored, or end the process.

The handler onBusError makes its main decision from one fact: whether readingAt is set on the current thread. If it is, the handler jumps back with siglongjmp, and readSharedMemory reports to its caller that the block shrank under the read. The info argument, which says why the signal came and at which address, is only passed on to an earlier handler and never consulted for that decision.

That is too coarse in two ways. A SIGBUS can be sent with kill or raise, and then it says nothing about any mapping. A real fault can also happen at an address that has nothing to do with a block, for instance in the destination that the read callback copies to, if that destination is itself a mapped file. In both cases the reader is told that an intact block shrank, and the real event disappears.

The last branch of the handler has a related fault. When the earlier action was SIG_DFL or SIG_IGN, it sets SIG_DFL and relies on the fault coming again on return. That holds for a fault, because the instruction runs again. It does not hold for a sent signal, which is used up once the handler returns.

Take a process whose earlier SIGBUS action was SIG_IGN and which receives kill with SIGBUS while no read is running. Under the present lines readingAt is null, both conditions for an earlier handler are false, and the action becomes SIG_DFL. The process survives this signal, but a second one ends it, although the program asked for SIGBUS to be ignored. Our handler is gone as well, and since it is probably installed only once per process, a later read of a shrunk block would end the process too.

With SIG_DFL as the earlier action, the first sent signal is swallowed, while it should have ended the process. Under the new lines the SIG_IGN case does nothing and keeps the handler, and the SIG_DFL case restores the default and calls raise, so the first signal already has its proper effect.

To tell a sent signal from a fault I look at si_code. On Linux the codes of sent signals are zero or negative, but other POSIX systems may give SI_USER and SI_QUEUE positive values, so sentSignal compares with those two names as well. I avoid the opposite test, accepting only BUS_ADRERR, because systems may differ in the code they report for a page past the end of a mapping, and a wrong guess there would break the protection itself. The order of the checks also matters: si_addr has no meaning for a sent signal, so the handler reads it only after ruling that case out.

For the address, the handler has to know which ranges are blocks. The most direct way would be to hand the block to readSharedMemory, but its signature takes only a callback and an opaque context, and the reader of the shared storages calls it in that form. I therefore record each range when it is mapped and drop it when it is unmapped, which leaves the interface as it is.

The record has to be readable from a signal handler, so that side cannot take a lock or allocate. I use a linked list whose entries are never freed, with atomic begin and size fields. Adding and dropping ranges happens in ordinary code under a mutex, and a size of 0 marks a free entry that the next mapping takes again. The list therefore grows only to the largest number of blocks mapped at the same time. A fixed array would avoid the allocation, but it would need a limit that nothing here suggests.

Here is an example with a block of 8192 bytes mapped at 0x7f0000000000 that another process cuts to 4096 bytes. A read at offset 4096 faults at 0x7f0000001000. The offset from begin is 4096, which is less than 8192, so the handler jumps back exactly as it does today. The comparison uses the size at mapping time, and it must, because the faulting page lies past the current end of the block. If the same read instead faults at 0x7e0000000000, the present handler jumps back all the same. The new one finds no range that holds the address and passes the fault on.

Concurrent changes to the list are tolerable. The range a thread is reading stays put as long as nobody closes the block during the read, and such a close would be a misuse anyway. An entry that another thread is reusing could for a moment pair an old size with a new begin. A wrong match would then need an unrelated fault inside exactly that range at that moment, and its result would be the failed read that every such fault gives today.

Both createSharedMemory and openSharedMemory should record their mappings. The header describes readSharedMemory for blocks from openSharedMemory, but a created block read the same way is protected today, and I do not want to take that away. A shared mapBlock calls mmap, records the range and sets errorCode on failure. If the entry cannot be allocated, it unmaps the block again and reports ENOMEM. The callers then follow their existing failure paths: creation keeps CreateResult::Failed, and opening closes the descriptor and returns false.

On closing, the range must be dropped before munmap. In the other order, another thread could receive the same address from mmap and record it in between, and forgetBlock might then clear the new block's entry instead of the old one. unmapBlock fixes that order in one place, and closeSharedMemory uses it instead of calling munmap itself.

Calling raise inside the handler works at once only if SIGBUS is not blocked there. The action is installed with SA_NODEFER and an empty mask, so that holds. Until now the comment at that flag explained it only by the jump out of the handler, so I extend it; otherwise someone could drop the flag later and delay the raised signal. A fault needs no raise, even when SIGBUS was ignored before, because it repeats on return and then meets SIG_DFL.

The existing check that a shrunk block makes readSharedMemory return false must keep passing. New tests should raise SIGBUS inside the read callback with a counting handler installed beforehand, and expect true from the read and one call of that handler. Since the earlier action is captured at installation, such cases probably need a process of their own. A child with SIGBUS ignored should survive two sent signals and still get false from a shrunk block, and a child with the default action should end at the first one. A fault in an unrelated truncated mapping during a read should end the child as well.

@@ -1,5 +1,6 @@
 #include "platform/SharedMemory.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csetjmp>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -37,15 +39,105 @@
     return static_cast<std::uint32_t>(errno);
 }
 
-// The read that readSharedMemory runs on this thread, where a SIGBUS goes
-// back to.
+// A block mapped here, so that a fault in it can be told from any other.
+// An entry is taken again once its block is unmapped, but never freed: the
+// signal handler walks the entries without a lock.
+struct MappedBlock {
+    std::atomic<std::uintptr_t> begin{0};
+    std::atomic<std::size_t> size{0};  // 0: the entry is free
+    MappedBlock* next = nullptr;
+};
+
+std::atomic<MappedBlock*> mappedBlocks{nullptr};
+std::mutex mappedBlocksChange;  // held to add or drop a block, not to look
+
+bool rememberBlock(const void* address, std::size_t size)
+{
+    const std::lock_guard<std::mutex> lock(mappedBlocksChange);
+    MappedBlock* block = mappedBlocks.load();
+    while (block != nullptr && block->size.load() != 0) {
+        block = block->next;
+    }
+    if (block == nullptr) {
+        block = new (std::nothrow) MappedBlock;
+        if (block == nullptr) {
+            return false;
+        }
+        block->next = mappedBlocks.load();
+        mappedBlocks.store(block);
+    }
+    // The size last: until then the entry holds no address.
+    block->begin.store(reinterpret_cast<std::uintptr_t>(address));
+    block->size.store(size);
+    return true;
+}
+
+void forgetBlock(const void* address)
+{
+    const std::lock_guard<std::mutex> lock(mappedBlocksChange);
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(address);
+    for (MappedBlock* block = mappedBlocks.load(); block != nullptr; block = block->next) {
+        if (block->size.load() != 0 && block->begin.load() == begin) {
+            block->size.store(0);
+            return;
+        }
+    }
+}
+
+// Called by the signal handler: no lock, no allocation.
+bool inMappedBlock(const void* address)
+{
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(address);
+    for (const MappedBlock* block = mappedBlocks.load(); block != nullptr; block = block->next) {
+        const std::size_t size = block->size.load();
+        const std::uintptr_t begin = block->begin.load();
+        if (at >= begin && at - begin < size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Null, with the error code, when the block cannot be mapped.
+void* mapBlock(int fd, std::size_t size, int protection, std::uint32_t& errorCode)
+{
+    void* address = ::mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
+    if (address == MAP_FAILED) {
+        errorCode = errnoCode();
+        return nullptr;
+    }
+    if (!rememberBlock(address, size)) {
+        ::munmap(address, size);
+        errorCode = ENOMEM;
+        return nullptr;
+    }
+    return address;
+}
+
+void unmapBlock(void* address, std::size_t size)
+{
+    // Forgotten first: once unmapped, the address may be another block's.
+    forgetBlock(address);
+    ::munmap(address, size);
+}
+
+// The read that readSharedMemory runs on this thread, where a SIGBUS of a
+// mapped block goes back to.
 thread_local sigjmp_buf* volatile readingAt = nullptr;
 struct sigaction previousBusAction {};
 std::once_flag busHandlerInstalled;
 
+// Whether the signal was sent (kill, raise, sigqueue) rather than caused by a
+// fault; it has no address then. Not every system has these codes below 1.
+bool sentSignal(const siginfo_t* info)
+{
+    return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
 extern "C" void onBusError(int signal, siginfo_t* info, void* context)
 {
-    if (readingAt != nullptr) {
+    const bool sent = sentSignal(info);
+    if (readingAt != nullptr && !sent && inMappedBlock(info->si_addr)) {
         ::siglongjmp(*readingAt, 1);
     }
     // Not a read of ours: as it would have been without this handler.
@@ -53,10 +145,15 @@
         previousBusAction.sa_sigaction(signal, info, context);
     } else if (previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN) {
         previousBusAction.sa_handler(signal);
-    } else {
-        // The fault comes again on return, and ends the process.
+    } else if (!sent || previousBusAction.sa_handler == SIG_DFL) {
+        // A fault comes again on return, and ends the process even where
+        // SIGBUS was ignored. A sent signal does not: it is raised again.
         ::signal(SIGBUS, SIG_DFL);
-    }
+        if (sent) {
+            ::raise(signal);
+        }
+    }
+    // Otherwise it was sent and is ignored; this handler stays for the reads.
 }
 
 }  // namespace
@@ -94,16 +191,14 @@
         errorCode = static_cast<std::uint32_t>(reserved);
         result = CreateResult::NoRoom;
     } else {
-        void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (address != MAP_FAILED) {
+        void* address = mapBlock(fd, size, PROT_READ | PROT_WRITE, errorCode);
+        if (address != nullptr) {
             memory.address = address;
             memory.size = size;
             memory.owner = true;
             out = memory;
             errorCode = 0;
             result = CreateResult::Created;
-        } else {
-            errorCode = errnoCode();
         }
     }
     ::close(fd);
@@ -134,9 +229,8 @@
     memory.descriptor = fd;
     memory.size = status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
     if (memory.size > 0) {
-        void* address = ::mmap(nullptr, memory.size, PROT_READ, MAP_SHARED, fd, 0);
-        if (address == MAP_FAILED) {
-            errorCode = errnoCode();
+        void* address = mapBlock(fd, memory.size, PROT_READ, errorCode);
+        if (address == nullptr) {
             ::close(fd);
             return false;
         }
@@ -166,7 +260,8 @@
         action.sa_sigaction = onBusError;
         // Not blocked while handled: the jump back out of the handler then
         // finds the signal mask as it was, so the read need not save it (a
-        // system call per read).
+        // system call per read). A sent SIGBUS that the handler raises again
+        // also takes effect at once.
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGBUS, &action, &previousBusAction);
@@ -185,7 +280,7 @@
 void closeSharedMemory(SharedMemory& memory)
 {
     if (memory.address != nullptr) {
-        ::munmap(memory.address, memory.size);
+        unmapBlock(memory.address, memory.size);
     }
     if (memory.descriptor >= 0) {
         ::close(memory.descriptor);
